When two meeting units are close, the partner is only ever offered the place that goes with one heading of the unit. If that place is taken or in the wrong medium, the pair sets off for a distant meeting point or gives up, although another side of the unit may be free. Close units should use such a free side, still preferring the current heading.

When `gap` is at most `2 * std::max(s, s2)`, the units count as close and the present code computes one formation cell, the one for heading `a`. If `is_valid_destination` refuses that cell for the partner, control falls through to the search for a meeting point between the two. If the cell is valid but `meet_medium_ok` refuses it, both units are told 0 at once. So one obstacle on one side decides the outcome, even though `meet_formation_cell` takes the heading as a parameter and can just as well give the place for another one.

I want to try four axis headings in a fixed order: `a` itself, a quarter turn to either side, then the opposite one. Keeping `a` first means that a pair whose preferred place is usable gets the same two orders as now. The order of the others favours the smaller turn for the unit. I considered drawing the side at random, as the meeting point search does with its offsets, but that would use up extra draws of the simulation's random generator for no visible gain. Widening the distant search instead would still send both units walking when one of them only needs to turn.

The two refusals need different care. An invalid cell at every heading must still lead to the meeting point search. A wrong medium at `a` ends the attempt today, and I keep that result when no other side works, so I remember it and report 0 to both units only after the loop. A wrong medium at one of the additional headings is merely skipped. If it also ended the attempt, a pair whose preferred cell is invalid would lose the distant search it gets now.

Take `s` = 2 and `s2` = 1, so a gap of up to 4 counts as close, and let `a` be 2 with its cell occupied. The present lines give no order here and move on to the search. The new lines try 2, 4, 0 and 6; if the cell for 4 is valid and in the right medium, the unit gets `UNIT_ORDER_TURN` with 4 and the partner is sent to that cell with the matching facing `g`. With `a` = 0 and a valid cell in the wrong medium, both units hear 0 today; in the new code they hear it only after 2, 6 and 4 have failed too.

The heading passed to the turn order has to be the one that produced the cell, otherwise the pair would end up out of formation. The check that recognises a finished formation probably accepts any of the four axis headings, which should be confirmed. Tests should pin down that a free preferred side still wins, that a blocked one yields the next free side with a matching turn, that four invalid cells still reach the meeting point search, and that a wrong medium at `a` with no usable alternative still reports 0 to both.

@@ -20,6 +20,8 @@
 
 constexpr int meet_max_attempts = 10;
 constexpr int meet_far_tries = 51;
+// Turns from the heading toward the partner, in octants, in the order a close pair tries them.
+constexpr int meet_side_turns[4] = {0, 2, 6, 4};
 constexpr uint8_t meet_block_limit = 50;
 constexpr uint8_t meet_aborted = 0xFF;  // the attempt counter read as -1
 constexpr float meet_climb_rate = 0.1f; // world units a millisecond
@@ -252,16 +254,23 @@
     const int gap =
         Misc::rect_gap(x0, z0, x0 + s - 1, z0 + s - 1, p->cell_x, p->cell_z, p->cell_x + s2 - 1, p->cell_z + s2 - 1);
     if (gap <= 2 * std::max(s, s2)) {
-        int tx, tz, g;
-        meet_formation_cell(a, x0, z0, s, s2, meeting, tx, tz, g);
-        if (p->is_valid_destination(tx, tz, other_area, false, false)) {
+        bool wrong_medium = false; // the place at the preferred heading is free but in the wrong medium
+        for (const int turn : meet_side_turns) {
+            const int side = (a + turn) & 7;
+            int tx, tz, g;
+            meet_formation_cell(side, x0, z0, s, s2, meeting, tx, tz, g);
+            if (!p->is_valid_destination(tx, tz, other_area, false, false)) continue;
             if (!meet_medium_ok(*this, *p, tx, tz)) {
-                notify_task(0);
-                p->notify_task(0);
-                return;
+                if (turn == 0) wrong_medium = true;
+                continue;
             }
-            set_order("UNIT_ORDER_TURN", 0, 0, 0, static_cast<uint16_t>(a), -1, 0, 0, order_no_height);
+            set_order("UNIT_ORDER_TURN", 0, 0, 0, static_cast<uint16_t>(side), -1, 0, 0, order_no_height);
             p->order_move(tx, tz, g, 2, p->in_water ? meet_swim_height(*this, *p, tx, tz) : order_no_height);
+            return;
+        }
+        if (wrong_medium) {
+            notify_task(0);
+            p->notify_task(0);
             return;
         }
     }
